Destroying a BlockReader can take far longer than it should. The reading thread asks for a whole block in one read, so a caller that gives up early waits in the destructor until that entire block has arrived, which is slow with large blocks on a slow disk or network share. Once the reader is being destroyed, it should give up a large block partway, after at most about one mebibyte more. The read function may then be called several times per block. The pages, their order and the error codes that next() delivers must stay the same.

The destructor sets m_stopping, notifies m_changed and joins m_thread. The reading thread looks at m_stopping only while it waits for a free slot. After that it makes a single m_read call for pages * m_pageSize bytes, and nothing can make it leave before that call returns. So the join lasts as long as the rest of a whole block read, even though nobody will use the bytes.

How much this hurts depends on the block size, which the constructor's caller chooses through pagesPerBlock. Take a page size of 4096 and 2048 pages per block, which makes 8388608 bytes per read. If the owner destroys the reader just after such a read has begun, the present code still fetches all 8 MiB before join() returns. From a page cache that is quick, but from a slow disk or a network share it is a noticeable stall, and it comes exactly when somebody wants the work to end.

The cause is the size of one request, not the signalling. I therefore want the thread to fetch a block in parts of at most 1 MiB and check m_stopping before each part. In the example, the block becomes eight calls of 1048576 bytes. If m_stopping is set during the first call, the thread sees it before the second and returns, so the join waits for at most one part. A read that has already started still has to finish, because ReadAt offers no way to interrupt it.

The obvious alternative is for callers to pass a smaller pagesPerBlock. That would also shorten the wait, but it would shrink the blocks that next() hands over and cause more handovers between the two threads. Large blocks are a deliberate choice of this class, so the size of a block and the size of a single request should be separate. Detaching the thread instead of joining it is not an option, because the thread uses members of the object that is being destroyed.

I put the loop in a local function template, readInParts, which takes the read function, the range and a callable that says whether to stop. Its boolean result says only whether the block was carried through. The byte count and the error code come back through references, so the thread cannot confuse being stopped with a failed read. The callable takes m_lock for its check, because m_stopping is a plain flag guarded by that mutex. One short lock per mebibyte costs next to nothing compared with the read itself.

The outcome of a block has to match what a single large read gives. ReadAt promises fewer bytes only where the file ends, so a part that comes back short ends the loop, and the total is the sum of the parts. Suppose the 8 MiB block above meets a file that ends 3150728 bytes into it. Today got is 3150728, which makes 769 whole pages, and the partial page after them is dropped. With parts, three full calls give 3145728 bytes and the fourth gives 5000. The sum and the 769 pages are the same, and ended becomes true because wholePages is below pages. If the file ends exactly on a part boundary, the next call returns 0 bytes, which also counts as short.

If a part fails, the loop stops and its code goes into slot.error, so ended becomes true just as it does after a failed whole read. Earlier parts of that block may have arrived intact, but I do not hand them over. Delivering them would change what next() reports for a failed read, and that is a separate question from stopping quickly.

The present code limits got to the requested size before it divides by m_pageSize. That limit now has to apply to each part, since the next offset and buffer position are computed from the running total. With the limit inside readInParts, the total can never exceed the capacity, and the page count becomes a plain division. I choose 1 MiB because every SQLite page size is a power of two no larger than 65536, so a page never straddles two parts.

When readInParts reports a stop, readBlocks returns at once, before the slot is counted in m_ready. Leaving the slot half filled is safe because m_stopping is set only by the destructor, and no caller may legitimately be inside next() at that point. The comment at the top of the file and the join itself should both state the new bound on the wait.

A test can use a read function that blocks in its first call, start the destructor on another thread, release the call and check that far less than the whole block was requested. Another should compare the pages from a block of several mebibytes with the source bytes, including a file that ends inside a later part, and a third should make a later part fail and expect its error code. Blocks of 1 MiB or less still take one call each, so tests with small blocks should see the same requests as before.

@@ -3,13 +3,52 @@
  * them in the same order; one mutex and condition variable guard the shared counts m_ready,
  * m_holding and m_taken, so a slot is never written while it counts as ready or held. next() gives
  * back the slot it handed over before it waits for another, so the caller holds at most one. The
- * destructor sets m_stopping and joins the thread.
+ * destructor sets m_stopping and joins the thread, which reads a block in parts and checks the flag
+ * before each of them, so the join waits for one part at most.
  */
 #include "sqlitepages/BlockReader.h"
 
 #include <algorithm>
 
 namespace lumidex::sqlitepages {
+
+namespace {
+
+// The most bytes asked for in one call of the read function, and so the most that the destructor
+// waits for. Every SQLite page size divides it, so no page is split between two parts.
+constexpr std::size_t partBytes = std::size_t {1} << 20;
+
+// Reads `capacity` bytes at `offset` in parts of at most `partBytes`, asking `stopping` before each
+// part. Returns false if it was told to stop, with the buffer only partly filled. Otherwise returns
+// true: `error` is 0 or the code of the part that failed, and `bytesRead` falls short of `capacity`
+// only after such a failure or where the file ends.
+template<typename Stopping>
+bool readInParts(const BlockReader::ReadAt& read, std::uint64_t offset, char* buffer,
+                 std::size_t capacity, std::size_t& bytesRead, std::int32_t& error,
+                 const Stopping& stopping)
+{
+    bytesRead = 0;
+    error = 0;
+    while (bytesRead < capacity) {
+        if (stopping()) {
+            return false;
+        }
+        const std::size_t wanted = std::min(partBytes, capacity - bytesRead);
+        std::size_t got = 0;
+        error = read(offset + bytesRead, buffer + bytesRead, wanted, got);
+        if (error != 0) {
+            return true;
+        }
+        bytesRead += std::min(got, wanted);
+        // A short part means that the file ended in it.
+        if (got < wanted) {
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BlockReader::BlockReader(ReadAt read, std::size_t pageSize, std::uint32_t pageCount,
                          std::size_t pagesPerBlock, std::size_t bufferCount)
@@ -38,6 +77,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // The thread checks m_stopping before its next part, so this waits for one call of m_read at most.
     m_thread.join();
 }
 
@@ -74,6 +114,10 @@
     std::size_t filling = 0;
     std::uint64_t number = 1;
     bool ended = m_pageCount == 0;
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_lock);
+        return m_stopping;
+    };
     while (!ended) {
         {
             std::unique_lock lock(m_lock);
@@ -91,10 +135,14 @@
         const std::size_t pages =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_pagesPerBlock, m_pageCount - number + 1));
         std::size_t got = 0;
-        slot.error = m_read((number - 1) * m_pageSize, slot.bytes.get(), pages * m_pageSize, got);
+        // A block given up partway is never counted as ready: only the destructor stops the reading.
+        if (!readInParts(m_read, (number - 1) * m_pageSize, slot.bytes.get(), pages * m_pageSize, got,
+                         slot.error, stopping)) {
+            return;
+        }
         slot.firstPage = static_cast<std::uint32_t>(number);
         // A partial trailing page is dropped, and a short read ends the reading below.
-        slot.wholePages = std::min(got, pages * m_pageSize) / m_pageSize;
+        slot.wholePages = got / m_pageSize;
         number += pages;
         ended = slot.error != 0 || slot.wholePages < pages || number > m_pageCount;
         {
